The node's RDM tests send their wrapped RDM requests to port 0 alone, and the only device behaviour they exercise is ACK_TIMER. Please cover the rest of how the simulated node treats a request: silence on a port with RDM off, on an idle port and from a node without RDM, an immediate ACK from an ordinary device, and a write-protected device refusing a SET. The table test should also confirm the real device's entry. A reply that does not parse must fail the test cleanly, without being read anyway. Otherwise a regression here could pass unnoticed.

The fixture builds three ports with one device each: port 0 works, port 1 has RDM off and port 2 is idle. The table test uses that layout for table requests, but the requests built by `Ask` go to `kDevice` through port-address 0 every time. The node could therefore forward a request to a port that does not pass RDM, and nothing here would notice, because the table path and the request path can go wrong independently of each other.

The simulated device also has modes that the ACK_TIMER test does not reach. With `ackTimerTenths` at 0 a SET should be acknowledged directly, and `writeProtected` is documented as refusing every SET with a write-protect NACK. Both are ordinary answers for a controller to meet, so they belong beside the delayed one.

There is a smaller problem inside `Ask`. It calls `EXPECT_TRUE(artRdm)` and then dereferences `artRdm` on the next line, and it does the same with `response`. `EXPECT_TRUE` records a failure and carries on, so a reply that does not parse leads to reading an empty optional, which is undefined behaviour. A broken reply might then crash the whole test binary when it should produce one readable failure.

`Ask` cannot simply be pointed at a silent port, because it expects exactly one reply. I could give it a flag for the expected number of replies, but then its return value would mean nothing in the silent case. Splitting the building from the asking is cleaner: `Request` produces the wrapped datagram for any port, `Handle` already returns whatever replies come back, and `Ask` stays the convenient form for one full exchange with port 0. Its signature stays the same, so the calls in the ACK_TIMER test keep working as written.

`Request` has to address the right device as well as the right port. If it sent the UID ending in 1 to port 1, silence might only mean that no such device lives there. Today the constructor assigns `kDevice` and then overwrites the last byte, so that rule sits inside a loop. Moving it into `DeviceUid` lets the constructor and `Request` share one definition, and the UIDs still end in 1, 2 and 3. With Net and Sub-Net at 0 and `portSwitch` equal to the index, the port index also serves as the port-address.

Silence is weak evidence on its own, since a malformed request could be silent too. The port test therefore sends the same GET of DEVICE_INFO three ways. At first port 0 gives one reply and ports 1 and 2 give none. Then I clear `rdmOff` on port 1 and `idle` on port 2, and each of them must give one reply to the very same request. That shows the flag was the cause. Finally, with `node.artNet->rdm` set to false, all three ports must be silent even though their own flags now allow RDM.

`Handle` still checks that the node recognised each datagram, which matters for the silent cases. An empty result from a handler that returned false would mean the message was left to somebody else. I expect the node to return true for an ArtRdm it deliberately does not answer, because its contract ties the return value to recognising the datagram and not to replying.

For the ordinary device, take a SET of DMX_START_ADDRESS with data 00 2A. Under the existing ACK_TIMER test the response type is `kAckTimer` and the address becomes 42. The new case leaves `ackTimerTenths` at its default of 0 and expects `kAck` with the SET response class, and nothing in `queued`. A following GET must return 00 2A, which checks the stored value through the protocol rather than through the struct.

For the write-protected device the same SET must come back as `kNackReason` with data 00 04, the write-protect reason in E1.20. The `rdm` namespace has no constant for that reason, so I write the two bytes in the test with a comment, since this file should not need a header to change. The start address must stay at 1. A GET afterwards must still return 00 01, because the protection concerns writing only.

Write protection combined with an ACK_TIMER delay is the edge case I most want pinned. The delay applies to a SET the device takes, and a refused SET is not taken, so the NACK should arrive immediately and `queued` should stay empty. Running the same checks with `ackTimerTenths` at 0 and then at 5 covers both without a second test body.

In `Ask`, a failed ArtRdm parse now returns an empty packet after recording the failure, and a failed RDM parse falls back to an empty one through `value_or`. An empty `RdmPacket` has a response type of 0, which happens to equal `kAck`, so a test that looked only at the type could be fooled into one passing line. The failure is already recorded by then, and the test stays red. In the two new tests a command class or parameter data check stands next to the type as well, which makes the output easier to read.

The table test reads `table->uids.back()` after checking only `uidTotal`, and `uidTotal` is a separate field from the list itself. With the extra broadcast UID configured, the list should hold two entries, with the device first. Asserting the size before touching either end makes the access safe, and checking `front()` against `DeviceUid(0)` proves that the device itself is listed. A table with the broadcast UID twice would satisfy the present checks and fail the new one.

Finally, the ACK_TIMER test can say more about the queue it depends on. After the SET, exactly one answer should be waiting in `queued`, and after the empty status list none should remain. Reaching the device through `Device(0)` keeps those checks short. The comments at the top have to follow, because the only device behaviour they describe is ACK_TIMER and they say nothing of `Request`. I have not run any of this, so the NACK bytes and the silent return value are the two expectations to confirm first when the suite is built.

@@ -1,6 +1,6 @@
 // The simulated Art-Net node's RDM: what its ArtPollReply says of RDM per
-// node and per port, which ports answer, its table, and a device that
-// answers a SET with ACK_TIMER and queues its ACK.
+// node and per port, which ports answer, its table, and devices that ACK a
+// SET at once, answer it with ACK_TIMER and queue the ACK, or refuse it.
 #include <gtest/gtest.h>
 
 #include "artnet/artnet_frames.h"
@@ -13,11 +13,9 @@
 // Sends Art-Net polls, table requests and wrapped RDM requests to a simulated node's handler and
 // reads the captured replies, without a socket. The fixture gives the node one bind with three
 // ports, each with one device: port 0 works, port 1 has RDM off and port 2 is idle. Handle
-// collects the replies to a datagram, and Ask builds on it to carry one RDM exchange with the
-// device on port 0. Tests change the node directly, and it keeps its state from one call to the
-// next.
-constexpr Uid kDevice = {0x7F, 0xF0, 0, 0, 0, 1};
-
+// collects the replies to a datagram, Request wraps an RDM request to the device on a port, and
+// Ask carries one RDM exchange with the device on port 0. Tests change the node directly, and it
+// keeps its state from one call to the next.
 class ArtNetNodeSideTest : public ::testing::Test {
  protected:
   ArtNetNodeSideTest() {
@@ -28,10 +26,7 @@
       SimArtNetNodePort port;
       port.portSwitch = p;
       port.devices.push_back(SimRdmDevice{});
-      port.devices.back().uid = kDevice;
-      // Port 0's device keeps the UID kDevice, ending in 1; those on ports 1 and 2 end in 2 and 3,
-      // so Ask addresses the one on port 0.
-      port.devices.back().uid[5] = static_cast<std::uint8_t>(p + 1);
+      port.devices.back().uid = DeviceUid(p);
       bind.ports.push_back(port);
     }
     bind.ports[1].rdmOff = true;
@@ -48,21 +43,32 @@
                                      [&](const Bytes& reply) { replies.push_back(reply); }));
     return replies;
   }
-  RdmPacket Ask(std::uint8_t commandClass, std::uint16_t parameterId, Bytes data) {
+  // On ports 0, 1 and 2 the UIDs end in 1, 2 and 3.
+  static Uid DeviceUid(std::uint8_t port) {
+    return {0x7F, 0xF0, 0, 0, 0, static_cast<std::uint8_t>(port + 1)};
+  }
+  SimRdmDevice& Device(std::size_t port) { return node.artNet->binds[0].ports[port].devices[0]; }
+  // Net and Sub-Net are 0 and each port's switch is its index, so the index is the port-address.
+  static Bytes Request(std::uint8_t port, std::uint8_t commandClass, std::uint16_t parameterId,
+                       Bytes data) {
     RdmPacket request;
-    request.destination = kDevice;
+    request.destination = DeviceUid(port);
     request.source = {0x7F, 0xF0, 0, 0, 0, 0xAA};
     request.commandClass = commandClass;
     request.parameterId = parameterId;
     request.parameterData = std::move(data);
-    const auto replies = Handle(BuildStandardArtRdm(0, BuildRdmPacket(request)));
+    return BuildStandardArtRdm(port, BuildRdmPacket(request));
+  }
+  RdmPacket Ask(std::uint8_t commandClass, std::uint16_t parameterId, Bytes data) {
+    const auto replies = Handle(Request(0, commandClass, parameterId, std::move(data)));
     EXPECT_EQ(replies.size(), 1u);
     if (replies.empty()) return {};
     const auto artRdm = ParseStandardArtRdm(replies[0]);
     EXPECT_TRUE(artRdm);
+    if (!artRdm) return {};
     const auto response = ParseRdmPacket(artRdm->rdmPacket);
     EXPECT_TRUE(response);
-    return *response;
+    return response.value_or(RdmPacket{});
   }
 
   SimNode node;
@@ -90,6 +96,8 @@
   const auto table = ParseArtTodDataTable(replies[0]);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->uidTotal, 2);
+  ASSERT_EQ(table->uids.size(), 2u);
+  EXPECT_EQ(table->uids.front(), DeviceUid(0));
   EXPECT_EQ(table->uids.back(), (Uid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(Handle(BuildArtTodRequest(1)).empty());  // RDM disabled
   EXPECT_TRUE(Handle(BuildArtTodRequest(2)).empty());  // idle
@@ -97,14 +105,31 @@
   EXPECT_TRUE(Handle(BuildArtTodRequest(0)).empty());
 }
 
+TEST_F(ArtNetNodeSideTest, OnlyPortsThatPassRdmCarryARequest) {
+  const auto answers = [&](std::uint8_t port) {
+    return Handle(Request(port, rdm::kGetCommand, rdm::kPidDeviceInfo, {})).size();
+  };
+  EXPECT_EQ(answers(0), 1u);
+  EXPECT_EQ(answers(1), 0u);  // RDM disabled
+  EXPECT_EQ(answers(2), 0u);  // idle
+  // The port alone kept them silent: once it passes RDM, the same request is answered.
+  node.artNet->binds[0].ports[1].rdmOff = false;
+  node.artNet->binds[0].ports[2].idle = false;
+  EXPECT_EQ(answers(1), 1u);
+  EXPECT_EQ(answers(2), 1u);
+  node.artNet->rdm = false;
+  for (std::uint8_t p = 0; p < 3; ++p) EXPECT_EQ(answers(p), 0u);
+}
+
 TEST_F(ArtNetNodeSideTest, AnAckTimerDeviceTakesTheSetAndQueuesItsAck) {
-  node.artNet->binds[0].ports[0].devices[0].ackTimerTenths = 5;
+  Device(0).ackTimerTenths = 5;
   const RdmPacket set = Ask(rdm::kSetCommand, rdm::kPidDmxStartAddress, {0x00, 0x2A});
   EXPECT_EQ(set.portOrResponse, rdm::kAckTimer);
   // Five tenths of a second as a 16-bit value, high byte first. The new address 0x002A, or 42, is
   // in force already, though the ACK is still to come.
   EXPECT_EQ(set.parameterData, (Bytes{0x00, 0x05}));
-  EXPECT_EQ(node.artNet->binds[0].ports[0].devices[0].startAddress, 42);
+  EXPECT_EQ(Device(0).startAddress, 42);
+  EXPECT_EQ(Device(0).queued.size(), 1u);
 
   const RdmPacket queued = Ask(rdm::kGetCommand, rdm::kPidQueuedMessage, {rdm::kStatusError});
   EXPECT_EQ(queued.portOrResponse, rdm::kAck);
@@ -118,6 +143,36 @@
   EXPECT_EQ(empty.commandClass, rdm::kGetCommandResponse);
   EXPECT_EQ(empty.parameterId, rdm::kPidStatusMessages);
   EXPECT_TRUE(empty.parameterData.empty());
+  EXPECT_TRUE(Device(0).queued.empty());
+}
+
+TEST_F(ArtNetNodeSideTest, AnOrdinaryDeviceAcksTheSetAtOnce) {
+  const RdmPacket set = Ask(rdm::kSetCommand, rdm::kPidDmxStartAddress, {0x00, 0x2A});
+  EXPECT_EQ(set.portOrResponse, rdm::kAck);
+  EXPECT_EQ(set.commandClass, rdm::kSetCommandResponse);
+  EXPECT_TRUE(Device(0).queued.empty());
+
+  const RdmPacket address = Ask(rdm::kGetCommand, rdm::kPidDmxStartAddress, {});
+  EXPECT_EQ(address.commandClass, rdm::kGetCommandResponse);
+  EXPECT_EQ(address.parameterData, (Bytes{0x00, 0x2A}));
+}
+
+TEST_F(ArtNetNodeSideTest, AWriteProtectedDeviceRefusesTheSet) {
+  Device(0).writeProtected = true;
+  // With an ACK_TIMER delay too, the refusal comes at once: there is no ACK to hold back.
+  for (const std::uint16_t tenths : {std::uint16_t{0}, std::uint16_t{5}}) {
+    Device(0).ackTimerTenths = tenths;
+    const RdmPacket set = Ask(rdm::kSetCommand, rdm::kPidDmxStartAddress, {0x00, 0x2A});
+    EXPECT_EQ(set.portOrResponse, rdm::kNackReason);
+    EXPECT_EQ(set.commandClass, rdm::kSetCommandResponse);
+    EXPECT_EQ(set.parameterData, (Bytes{0x00, 0x04}));  // E1.20's write protect reason
+    EXPECT_EQ(Device(0).startAddress, 1);
+    EXPECT_TRUE(Device(0).queued.empty());
+  }
+  // Reading is still allowed.
+  const RdmPacket address = Ask(rdm::kGetCommand, rdm::kPidDmxStartAddress, {});
+  EXPECT_EQ(address.portOrResponse, rdm::kAck);
+  EXPECT_EQ(address.parameterData, (Bytes{0x00, 0x01}));
 }
 
 }  // namespace
